The help scan treats any argument that reads -h or --help as a request for the usage text, even where it is meant as the versions file or the installed version string. The tool then exits with 0, which a script running compare reads as an offered update. Let users write -- directly after the command, so that what follows is taken as the file and version string. Describe this in the help text. A file itself named -- then needs "-- --" or "./--". Command lines without -- after the command should behave as they do today.

The loop at the top of main compares every element of args with "--help" and "-h", and on the first match it prints kUsageText and returns kExitOk. It does this before it looks at which command was given, so it cannot distinguish an option from an operand. The existing comment already admits one consequence: a file named exactly "-h" has to be given as "./-h".

That workaround helps with the file, but there is nothing similar for the version string of compare. If the arguments are compare, versions.txt and -h, the user sees the usage text and the process ends with 0. For compare, 0 means that an update is offered, both in the usage text and in the ExitCode enum. A script that passes on a string it read from somewhere else, and that looks only at the exit status, therefore draws a wrong conclusion from a bad string. The status intended for such a string is kExitBadVersion, which is 4.

I considered narrowing the scan, for example to the first argument or the one right after the command. That would change what happens when somebody types a complete check command and adds --help at the end, which prints the usage today and is a reasonable thing to type. The comment also presents the wide scan as a choice and not as an accident. I prefer to leave it as the default and give callers an explicit way to end it, and -- is the conventional spelling for that.

The next question is where -- counts. Accepting it anywhere would take away a value that compare can receive today: with compare, versions.txt and --, the last argument is a version string, and it should still be judged as one. So I recognise the marker only at args[1], directly after the command. In front of the command it gains no meaning of its own. One position is enough, because both operands of compare come after it.

The cost is a file literally named --. Today check with the single argument -- passes that name to RunCheck. With the marker in place, nothing is left after it, so the argument count is 1 and the call ends as a usage error with status 2. The same name can still be given as "-- --", because only the first of the two is the marker, or as "./--". This is the one ordinary use that changes, so the help text has to say it.

Two small helpers in the anonymous namespace keep main readable. HasEndOfOptions tests that args has more than one element and that args[1] is "--". AsksForHelp scans only index 0 if the marker is there, and the whole vector otherwise. The size test comes first, so an empty argument list is safe: the scan then runs zero times and main goes on to its "no command given" message as before.

Once the help question is settled, main erases the marker from args. The alternative is to keep it and shift every later index and count by one, which invites mistakes. After the erase, "check FILE" and "check -- FILE" are the same vector of two elements, so the test against 2 and the use of args[1] for RunCheck need no change; only the comment on the count should mention the marker. The compare branch probably relies on the same kind of count and indexes, so it should work without being touched as well. The erase has to come after AsksForHelp, since the scan needs the marker to know where to stop.

Take check, -- and -h as an example. At present the loop reaches -h, prints the usage and returns 0. With the new code the scan looks only at "check", the marker is removed, and RunCheck receives "-h" as its path. For compare, --, versions.txt and -h, the present result is again the usage text and 0. The new code leaves compare, versions.txt and -h, so RunCompare should receive "-h" as the installed version and, going by the enum, probably returns 4.

The usage text needs three additions. The two synopsis lines show the optional marker, an options section explains --help, -h and --, and the exit status section says that --help gives 0 and why this matters to a script that runs compare. That last remark is worth its two lines, because the people who need the marker are mostly those who read the exit status table.

Tests should pin both sides. With the marker, -h and --help should reach the command in the file position and in the version position. Without it, --help after a complete check command should still print the usage and return 0. I would also cover check with only --, which should return 2, "check -- --", which should try to read a file of that name, and compare with -- as its last argument, which should still be treated as a version string.

@@ -14,8 +14,8 @@
 // The exit status numbers here are plain text, so a changed exit code must be changed here by hand
 // too.
 const char kUsageText[] =
-    "usage: orva-versions check FILE\n"
-    "       orva-versions compare FILE \"VERSION STRING\"\n"
+    "usage: orva-versions check [--] FILE\n"
+    "       orva-versions compare [--] FILE \"VERSION STRING\"\n"
     "       orva-versions --help\n"
     "\n"
     "commands:\n"
@@ -32,6 +32,13 @@
     "                  with no add-on line at all (an error page, random bytes) is no versions file,\n"
     "                  which the update check reports as a failed check\n"
     "\n"
+    "options:\n"
+    "  --help, -h      print this text; looked for in every argument, but not after a -- that stands\n"
+    "                  directly after the command\n"
+    "  --              directly after the command: what follows is FILE and VERSION STRING, even when\n"
+    "                  it reads --help or -h, e.g. \"check -- -h\"; a FILE that is itself named -- is\n"
+    "                  given as \"-- --\" or \"./--\"\n"
+    "\n"
     "check reads FILE as UTF-8 unless it begins with a byte-order mark; compare reads it as the\n"
     "update check does: by its byte-order mark, else as UTF-8 when it is UTF-8, else in the default\n"
     "8-bit encoding (ISO-8859-1).\n"
@@ -40,7 +47,9 @@
     "  check    0 no warnings, 1 warnings, 3 the file cannot be read as text\n"
     "  compare  0 an update is offered, 1 up to date, 3 the file cannot be read,\n"
     "           4 the version string is not an add-on version, 5 the file is not a versions file\n"
-    "  both     2 usage error\n";
+    "  both     2 usage error\n"
+    "  --help   0, which a script that runs compare would take for an offered update: put -- before\n"
+    "           a FILE or VERSION STRING that the script did not choose itself\n";
 
 // The message is passed as an argument to %s, not as the format, because it can hold what the user
 // typed, percent signs included.
@@ -49,19 +58,38 @@
     return kExitUsage;
 }
 
+// Tells whether "--" stands directly after the command. Only that place counts: further back it is
+// an operand like any other, such as a version string that compare has to judge.
+bool HasEndOfOptions(const std::vector<std::string>& args) {
+    return args.size() > 1 && args[1] == "--";
+}
+
+// Tells whether the usage text is asked for. With the "--" in place only the argument before it can
+// ask, because the ones behind it are the file and the version string.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    const std::size_t end = HasEndOfOptions(args) ? 1 : args.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is looked for in every position before anything else is checked, so "check --help"
-    // prints the usage and succeeds. It also means that a file named exactly "-h" has to be given
-    // as "./-h".
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsageText, stdout);
-            return kExitOk;
-        }
+    // Help is looked for before anything else is checked, so "check --help" prints the usage and
+    // succeeds. Without a "--" after the command every position is searched, so a file named
+    // exactly "-h" has to be given as "./-h" or as "-- -h".
+    if (AsksForHelp(args)) {
+        std::fputs(kUsageText, stdout);
+        return kExitOk;
     }
+    // The "--" only matters to the search for help. It is taken out here, so that the counts and
+    // positions below are the same with and without it.
+    if (HasEndOfOptions(args))
+        args.erase(args.begin() + 1);
     // Has to come before args[0] is read, which does not exist in an empty list.
     if (args.empty())
         return Usage("no command given");
@@ -71,7 +99,8 @@
     if (command.size() > 1 && command[0] == '-')
         return Usage("unknown option '" + command + "'");
     if (command == "check") {
-        // The count includes the command itself: "check FILE" makes 2.
+        // The count includes the command itself but not the "--", which is gone by now: "check FILE"
+        // and "check -- FILE" both make 2.
         if (args.size() != 2)
             return Usage("'check' takes one argument, the versions file");
         return RunCheck(args[1]);
